The tests of TGeneralFormatter spell out the same work several times: drawing a random short decimal, stepping to the adjacent doubles, and formatting with a TSameText. The copies have drifted. For a negative decimal, the comparison with the exact conversion takes the neighbour towards zero twice and skips the one away from zero. The walk around a shared range's edges goes back and forth over the same few doubles. Please have each of these jobs stated once, with adjacent doubles taken on both sides whatever the sign, and without losing any value checked today.

Three small jobs are repeated across these tests. Two of them draw a random decimal with the same long expression and different constants. Three of them build a value together with its adjacent doubles through two std::nextafter calls. Two of them declare a character buffer only to turn the result of the TSameText overload of Format into a std::string, although General already does that for the plain overload. The repetition makes the tests harder to read, and it also hides two places where they check less than they seem to.

The first place is the comparison with the exact conversion. It tries decimal, std::nextafter(decimal, 0.0) and std::nextafter(decimal, 1e300). For a positive decimal, these are the value and both of its neighbours. For a negative decimal, both 0.0 and 1e300 lie above the value, so the two calls return the same double. About half of the decimals drawn are negative, and for those the neighbour of larger magnitude is not tried.

An example shows why that neighbour matters. For -2.5, both calls give -2.4999999999999996. At precision 1, the tie -2.5 rounds to even and is written as "-2", and the inner neighbour is also written as "-2". The double on the other side, -2.5000000000000004, is written as "-3", so the rounding changes exactly there. Today that double is not among the neighbours tried for -2.5. Once the outward direction follows the sign, the three values tried are -2.5, -2.4999999999999996 and -2.5000000000000004, and both sides of the tie are covered.

The second place is the walk around the edges of a shared range. The loop over step moves probe towards 0.0 on even steps and towards 1e308 on odd ones, so probe alternates between the edge and the double just below it. Steps 2 and 3 then repeat steps 0 and 1. Counting in adjacent doubles from an edge e, the twelve candidates are only e-2, e-1, e and e+1. The loop reads as if it moved further with each step, but it does not, and it reaches one double less above the edge than below it.

I want one helper, WithNeighbours, that returns a value, its neighbour towards zero and its neighbour away from zero. The outward target is std::copysign(1e308, value), which is what makes it correct for negative values. Changing only the 1e300 argument in the one faulty line would fix that case, but it would leave three versions of the same idea to drift again. For the edge walk, I take the neighbours of each neighbour. That gives nine candidates covering e-2 to e+2, so it keeps all four doubles tried today, adds e+2, and needs no step counter or reassigned probe.

The extra candidate is safe to assert. It is compared only when same.Holds accepts it, so it lies between low and high. The edges themselves are already checked, and rounding to a fixed number of digits is monotone, so a double between two magnitudes that share a text has that text too. The edges are magnitudes, so the outward direction there is upwards, as it is now. For an edge of 0.0, the inward neighbour is 0.0 itself and the outward one is the smallest subnormal, which matches what the present calls give. Since candidates are magnitudes, std::copysign(candidate, value) can also replace the signbit conditional and the signed_ variable.

The random decimals go into RandomDecimal, which takes the largest unscaled integer and the largest number of decimals. The present moduli 20000001 and 12 become the bounds 10000000 and 11, while 2000001 and 9 become 1000000 and 8, so the ranges stay the same. The bounds also say directly what the reader has to work out from the moduli today. I draw the integer first and the number of decimals second, in separate statements. The present expression calls random() in both operands of a division, whose evaluation order C++ leaves unspecified, so a fixed seed does not strictly fix the sequence of values across compilers.

For the formatting, I give General an overload that takes a TSameText by reference and passes it to the matching overload of Format. The reference matters in the ascending run: the header says that the exponent held in same on the way in is tried first, so the same object has to carry over from one value to the next. The plain General has to keep calling the three-argument Format, because otherwise the tests that use it would stop exercising that entry point directly.

In the ascending run, the edges around each decade are positive, and each value is inserted together with its negation. Using WithNeighbours there yields the same doubles as the present list, so the contents of values do not change. The only cost is an include of the array header, since the helper returns a std::array, which a range-based for loop can take directly.

What the tests must go on pinning down is agreement with Exact at every precision they use now, and the count of held ranges above its threshold. None of those comparisons becomes weaker. The formatter promises printf's notation for either sign, so the newly reached negative neighbours should pass as they stand. If one of them did not, that would be a real fault in the formatter and not a reason to narrow the test.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,27 @@
 std::string General(double value, int precision) {
   char text[TGeneralFormatter::kBufferSize];
   return std::string(text, TGeneralFormatter::Format(value, precision, text));
+}
+
+// The same through the overload that reads and tells a TSameText.
+std::string General(double value, int precision, TGeneralFormatter::TSameText& same) {
+  char text[TGeneralFormatter::kBufferSize];
+  return std::string(text, TGeneralFormatter::Format(value, precision, text, same));
+}
+
+// An integer from -maxUnits to maxUnits, divided by a power of ten from 10^0 to
+// 10^maxDecimals. The two draws are made in this order with every compiler.
+double RandomDecimal(std::mt19937_64& random, std::int64_t maxUnits, int maxDecimals) {
+  const std::int64_t units =
+      static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * maxUnits + 1)) - maxUnits;
+  const double decimals = static_cast<double>(random() % static_cast<std::uint64_t>(maxDecimals + 1));
+  return static_cast<double>(units) / std::pow(10.0, decimals);
+}
+
+// The value, the next double towards zero and the next one away from zero,
+// whatever the sign.
+std::array<double, 3> WithNeighbours(double value) {
+  return {value, std::nextafter(value, 0.0), std::nextafter(value, std::copysign(1e308, value))};
 }
 
 TEST(TGeneralFormatter, WritesPrintfGeneralNotation) {
@@ -60,9 +82,8 @@
     const std::uint64_t bits = random();
     double anyValue;
     std::memcpy(&anyValue, &bits, sizeof anyValue);
-    const double decimal = static_cast<double>(static_cast<std::int64_t>(random() % 20000001) - 10000000) /
-                           std::pow(10.0, static_cast<double>(random() % 12));
-    for (double value : {anyValue, decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
+    const auto [decimal, inner, outer] = WithNeighbours(RandomDecimal(random, 10000000, 11));
+    for (double value : {anyValue, decimal, inner, outer}) {
       for (int precision : {1, 6, 9}) {
         if (General(value, precision) != Exact(value, precision)) {
           ADD_FAILURE() << "precision " << precision << ", value " << Exact(value, 17);
@@ -79,26 +100,21 @@
   std::mt19937_64 random(2026);
   int held = 0;
   for (int i = 0; i < 20000; ++i) {
-    const double decimal = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
-                           std::pow(10.0, static_cast<double>(random() % 9));
+    const double decimal = RandomDecimal(random, 1000000, 8);
     const double value = i % 3 == 0 ? decimal : i % 3 == 1 ? decimal * (1 + 1e-7) : std::ldexp(decimal, -40);
     for (int precision : {6, 3}) {
-      char text[TGeneralFormatter::kBufferSize];
       TGeneralFormatter::TSameText same;
-      const std::string written(text, TGeneralFormatter::Format(value, precision, text, same));
+      const std::string written = General(value, precision, same);
       ASSERT_EQ(written, Exact(value, precision));
       if (same.low > same.high) continue;
       held += same.Holds(std::fabs(value));
-      const double edges[] = {same.low, same.high, std::fabs(value)};
-      for (double edge : edges) {
-        double probe = edge;
-        for (int step = 0; step < 4; ++step) {
-          for (double candidate : {probe, std::nextafter(probe, 0.0), std::nextafter(probe, 1e308)}) {
+      for (double edge : {same.low, same.high, std::fabs(value)}) {
+        // Neighbours of neighbours: up to two doubles away on either side.
+        for (double probe : WithNeighbours(edge)) {
+          for (double candidate : WithNeighbours(probe)) {
             if (!same.Holds(candidate)) continue;
-            const double signed_ = std::signbit(value) ? -candidate : candidate;
-            ASSERT_EQ(Exact(signed_, precision), written) << "near " << Exact(value, 17);
+            ASSERT_EQ(Exact(std::copysign(candidate, value), precision), written) << "near " << Exact(value, 17);
           }
-          probe = std::nextafter(probe, step % 2 == 0 ? 0.0 : 1e308);
         }
       }
     }
@@ -119,7 +135,7 @@
   for (int power = -30; power <= 30; ++power) {
     const double decade = std::pow(10.0, power);
     for (double edge : {decade, 9.999995 * decade, 9.9999949 * decade})
-      for (double value : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e308)})
+      for (double value : WithNeighbours(edge))
         values.insert(values.end(), {value, -value});
     for (int i = 0; i < 50; ++i) {
       const double value = decade * std::uniform_real_distribution<double>(1, 10)(random);
@@ -133,8 +149,7 @@
   for (int precision : {6, 2, 9}) {
     TGeneralFormatter::TSameText same;
     for (double value : values) {
-      char text[TGeneralFormatter::kBufferSize];
-      ASSERT_EQ(std::string(text, TGeneralFormatter::Format(value, precision, text, same)), Exact(value, precision))
+      ASSERT_EQ(General(value, precision, same), Exact(value, precision))
           << "precision " << precision << ", value " << Exact(value, 17);
     }
   }
